The bevel conversion tests leave room for mix-ups between the optional compensation columns. Additional speed, amperage and H-function appear only together or with every other column, so swapped Config flags would pass. The sample values start at 1 and can coincide with the row's ID, bunch or in-use value. The flag cases use just the newer tool declarations, and the columns always come in the same relative order. Please test those three columns, voltage and right kerf size on their own, use distinguishable values, run the flag cases with both tool declaration forms, and cover a reversed column order.

The Config test converts a small database once per case, joins the Config values into one text in a fixed key order, and then checks that each optional value arrives in its own column of Compensations. The structure is sound. The weakness lies in the inputs, which let several kinds of wrong conversion produce the expected result.

The first gap is in the flags. AdditionalSpeed, Amperage and H-Function occur together in the case that expects "010110", and otherwise only in the kAllValues case, where every flag is 1. If the conversion swapped UseCompSpeed2 and UseCompAmperage, both flags would still be 1 in those two cases and 0 in the others, so no case would fail.

A case with a single column closes that gap. For {"Amperage"} the correct joined text is "11000100", where the leading "11" stands for average speed and contour size, which are in the fixture. With the two flags swapped, the text would be "11010000", and the comparison fails. I want the same for AdditionalSpeed and H-Function.

I also add Voltage and Right kerf size on their own. Today they share the case that expects "001001", so that case alone does not say which column caused which flag. The separate expectations are "001000" and "000001". I do not add single cases for Left kerf size or Right angle compensation. Each of them probably sets the last flag too, but that still has to be checked against the conversion, and a test should not rest on my guess.

The second gap is in the values. BevelScript begins the value row with 9, 5, 1, 0.5 and NULL, and then numbers the optional columns from 1. In the case {"Speed of cutting"}, the cutting speed is therefore 1, the same number as the in-use column. A conversion that copied the in-use column into CuttingSpeed would give "1.0", which is exactly what the test expects.

The kAllValues case has similar coincidences. H-Function is fifth and receives 5, which is also the bunch ID, and Left angle compensation is ninth and receives 9, which is also the row ID. The number alone does not show that the value came from the right column.

I solve this with an optional firstValue parameter on BevelScript, which defaults to 1. The Config cases pass 11, so {"Speed of cutting"} now expects "11.0", and the ten columns of kAllValues receive 11 to 20. None of these numbers occurs in the fixed part of the row. Changing the numbering for every caller would be simpler, but the newer layout test compares a literal Compensations row and the older tool test expects a voltage of "1.0". The default keeps both expectations valid as they stand.

The third gap is that the flag cases always call BevelScript with true, so they use only the newer tool declarations. The older form has no Type column and its tools are renumbered, which probably takes a different path through the conversion. The optional columns belong to another table, so the flags and values should be the same for both forms. Running every case with both forms states that expectation directly. It doubles the number of conversions in this test, which I accept because each database holds only a handful of rows.

The fourth gap is column order. Every case lists its columns in the same relative order as kAllValues, and the SELECT in the test uses that order as well. A conversion that paired old and new columns by position among those present would therefore go unnoticed. I add a test that reverses the whole list, so Right angle compensation receives 11 and Speed of cutting receives 20. A correct conversion then delivers "20.0" in CuttingSpeed and "11.0" in RightAngleCompensation, while a positional one delivers the opposite.

That new test needs the same two checks as the Config test, so I move them into helpers instead of copying them. ConfigFlags holds the existing query with its CASE expression unchanged. I considered reading Config into a map by key, but the joined text also fails when an unexpected extra value is present, and I do not want to lose that property.

ExpectOptionalValues holds the value check. At present it depends on kAllValues having the same order as a hand-written SELECT list, and a comment has to warn about this. I replace that coupling with kOptionalColumns, which pairs each old column name with its new one, and I build the SELECT list from it. kAllValues is then derived from the same table, so its contents and order stay the same and BevelScript can still take it directly. The table's order remains significant for the literal row in the layout test, and the comment says so.

The helper also asserts that Compensations has exactly one row before it reads the first. The present code takes element 0 of the query result without checking, so an empty table would lead to an invalid access instead of a readable failure. BevelScript inserts one value row, so one resulting row is the right expectation. The assertion ends only the helper, which is enough because nothing after it depends on the result.

Failure messages need more context once a case runs twice. A SCOPED_TRACE names the tool form and the expected flags, and it also covers failures raised inside the helper. The value comparison still prints the old column name. In the test with the reversed order, the trace names only the tool form, because the columns are the same for both runs.

The change stays within the tests, and all the existing flag cases remain with their expectations. A column missing from a case must still read "NULL" in Compensations, and that now also holds for the added single-column cases: with {"Voltage"} alone, Voltage must be "11.0" and the other nine columns must be "NULL". What the tests should pin down is that each flag and each value follows the name of its column, whatever the tool form and whatever the order.

@@ -3,7 +3,8 @@
  * converting it and comparing the resulting tables with literal rows. BevelScript produces the
  * input in variants, testing::Restructured gives the converted database, and the queries deliver
  * values as text, with NULL as "NULL". The tests cover the newer and older tool declarations, the
- * flags for optional columns and, without a database, the classification of material group names.
+ * flags and values of the optional columns, also with the columns in reverse order, and, without a
+ * database, the classification of material group names.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,40 @@
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The order matters twice: it gives the columns the values 1 to 10 in BevelScript, and it must
-// equal the order of the columns selected in the Config test, which compares by index.
-const std::vector<std::string> kAllValues = {"Speed of cutting",        "AdditionalSpeed",         "Voltage",
-                                             "Amperage",                "H-Function",              "Left kerf size",
-                                             "Middle kerf size",        "Right kerf size",         "Left angle compensation",
-                                             "Right angle compensation"};
+// An optional column of [Values, Compensation] and the column of Compensations that takes its value.
+struct OptionalColumn {
+    const char* oldName;
+    const char* newName;
+};
+
+// The order matters for the layout test: it gives the columns the values 1 to 10 in BevelScript,
+// and the literal row of Compensations there lists them in this order.
+const std::vector<OptionalColumn> kOptionalColumns = {
+    {"Speed of cutting", "CuttingSpeed"},
+    {"AdditionalSpeed", "CuttingSpeed2"},
+    {"Voltage", "Voltage"},
+    {"Amperage", "Amperage"},
+    {"H-Function", "HFunction"},
+    {"Left kerf size", "LeftKerfSize"},
+    {"Middle kerf size", "MiddleKerfSize"},
+    {"Right kerf size", "RightKerfSize"},
+    {"Left angle compensation", "LeftAngleCompensation"},
+    {"Right angle compensation", "RightAngleCompensation"},
+};
+
+// The old names of all optional columns, in the order above.
+const std::vector<std::string> kAllValues = [] {
+    std::vector<std::string> names;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        names.push_back(column.oldName);
+    }
+    return names;
+}();
 
 // The fixture with its tool declarations in the newer (with Type) or older
 // form and [Values, Compensation] with the given optional columns, valued
-// 1, 2, ... in the order given.
-std::string BevelScript(bool newTools, const std::vector<std::string>& values) {
+// firstValue, firstValue + 1, ... in the order given.
+std::string BevelScript(bool newTools, const std::vector<std::string>& values, int firstValue = 1) {
     std::string script = testing::ReadFixture("converted_bevel.sql");
     // The older form lacks the Type column and has a third tool, 25.
     script += newTools ? "CREATE TABLE \"Declaration of Tool Types\" (\"ID\" INTEGER PRIMARY KEY, \"Name\" TEXT, "
@@ -43,11 +67,11 @@
                          "INSERT INTO \"Declaration of Tool Types\" VALUES (21, 'Plasma'), (23, 'Oxy'), (25, 'Fine');";
     std::string columns;
     // Fills the five fixed columns: row ID 9, bunch 5, in use, angle 0.5 and no length. With
-    // {"Voltage", "Right kerf size"} the loop then adds 1 and 2.
+    // {"Voltage", "Right kerf size"} and the default firstValue the loop then adds 1 and 2.
     std::string row = "9, 5, 1, 0.5, NULL";
     for (std::size_t i = 0; i < values.size(); ++i) {
         columns += ", \"" + values[i] + "\" REAL";
-        row += ", " + std::to_string(i + 1);
+        row += ", " + std::to_string(firstValue + static_cast<int>(i));
     }
     script += "CREATE TABLE \"Values, Compensation\" (\"ID\" INTEGER PRIMARY KEY, \"BunchID\" INTEGER, "
               "\"Actually using - logical\" INTEGER, \"Compensation angle\" REAL, \"Compensation length\" TEXT" +
@@ -56,6 +80,35 @@
     return script;
 }
 
+
+// A firstValue for BevelScript that keeps the optional values apart from the 9, 5 and 1 in the
+// fixed columns of the value row.
+constexpr int kDistinctFirstValue = 11;
+
+// The values of Config as one text. The CASE puts the keys in a fixed order, so the text can be
+// read by position: Voltage is fifth, and {"Voltage", "Right kerf size"} gives 11001001.
+std::string ConfigFlags(const std::string& db) {
+    return QueryOne(db, "SELECT group_concat(Value, '') FROM (SELECT Value FROM Config ORDER BY CASE ConfigKey "
+                        "WHEN 'UseAverageCuttingSpeed' THEN 1 WHEN 'UseCompContourSize' THEN 2 WHEN "
+                        "'UseCompSpeed1' THEN 3 WHEN 'UseCompSpeed2' THEN 4 WHEN 'UseCompVoltage' THEN 5 WHEN "
+                        "'UseCompAmperage' THEN 6 WHEN 'UseCompHFunction' THEN 7 WHEN 'UseCompDAFL' THEN 8 END)");
+}
+
+// Checks that each optional value lands in its own column and the rest stay NULL. The columns and
+// firstValue are those given to BevelScript, so the position of a column plus firstValue is its value.
+void ExpectOptionalValues(const std::string& db, const std::vector<std::string>& columns, int firstValue) {
+    std::string selected;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        selected += (selected.empty() ? "" : ", ") + std::string(column.newName);
+    }
+    Rows rows = Query(db, "SELECT " + selected + " FROM Compensations");
+    ASSERT_EQ(rows.size(), 1u);
+    for (std::size_t i = 0; i < kOptionalColumns.size(); ++i) {
+        auto at = std::find(columns.begin(), columns.end(), kOptionalColumns[i].oldName);
+        std::string want = at == columns.end() ? "NULL" : std::to_string(at - columns.begin() + firstValue) + ".0";
+        EXPECT_EQ(rows[0][i], want) << kOptionalColumns[i].oldName;
+    }
+}
 
 // A set makes the comparison independent of the order of the parameters in the text; repeated
 // parts would count once.
@@ -135,36 +188,43 @@
         {{}, "000000"},
         {{"Voltage", "Right kerf size"}, "001001"},
         {{"Speed of cutting"}, "100000"},
+        // On their own, since two swapped flags go unnoticed when both are set.
+        {{"AdditionalSpeed"}, "010000"},
+        {{"Voltage"}, "001000"},
+        {{"Amperage"}, "000100"},
+        {{"H-Function"}, "000010"},
+        {{"Right kerf size"}, "000001"},
         {{"AdditionalSpeed", "Amperage", "H-Function"}, "010110"},
         {{"Left angle compensation"}, "000001"},
         {{"Middle kerf size"}, "000001"},
         {kAllValues, "111111"},
     };
-    for (const Case& c : cases) {
+    // The form of the tool declarations must make no difference to the optional columns.
+    for (bool newTools : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(newTools ? "newer" : "older") + " tools, flags " + c.flags);
+            TempDir dir;
+            CapturedOutput captured;
+            std::string db =
+                testing::Restructured(dir, BevelScript(newTools, c.columns, kDistinctFirstValue), captured);
+            std::string expected = std::string("11") + c.flags;  // average speed and contour size are in the fixture
+            EXPECT_EQ(ConfigFlags(db), expected);
+            ExpectOptionalValues(db, c.columns, kDistinctFirstValue);
+        }
+    }
+}
+
+TEST(BevelRestructuring, OptionalValuesFollowTheirNamesInReverseColumnOrder) {
+    // "Right angle compensation" now comes first with 11 and "Speed of cutting" last with 20, so
+    // pairing the old and new columns by position would fail.
+    const std::vector<std::string> reversed(kAllValues.rbegin(), kAllValues.rend());
+    for (bool newTools : {true, false}) {
+        SCOPED_TRACE(newTools ? "newer tools" : "older tools");
         TempDir dir;
         CapturedOutput captured;
-        std::string db = testing::Restructured(dir, BevelScript(true, c.columns), captured);
-        std::string expected = std::string("11") + c.flags;  // average speed and contour size are in the fixture
-        // The CASE puts the keys in a fixed order, so the joined text can be read by position:
-        // Voltage is fifth, and {"Voltage", "Right kerf size"} gives 11001001.
-        EXPECT_EQ(QueryOne(db, "SELECT group_concat(Value, '') FROM (SELECT Value FROM Config ORDER BY CASE ConfigKey "
-                               "WHEN 'UseAverageCuttingSpeed' THEN 1 WHEN 'UseCompContourSize' THEN 2 WHEN "
-                               "'UseCompSpeed1' THEN 3 WHEN 'UseCompSpeed2' THEN 4 WHEN 'UseCompVoltage' THEN 5 WHEN "
-                               "'UseCompAmperage' THEN 6 WHEN 'UseCompHFunction' THEN 7 WHEN 'UseCompDAFL' THEN 8 END)"),
-                  expected)
-            << c.flags;
-        // Each optional value lands in its own column; the rest stay NULL.
-        auto values = Query(db, "SELECT CuttingSpeed, CuttingSpeed2, Voltage, Amperage, HFunction, LeftKerfSize, "
-                                "MiddleKerfSize, RightKerfSize, LeftAngleCompensation, RightAngleCompensation FROM "
-                                "Compensations")[0];
-        for (std::size_t i = 0; i < kAllValues.size(); ++i) {
-            auto at = std::find(c.columns.begin(), c.columns.end(), kAllValues[i]);
-            // BevelScript numbered the columns from 1 in the order of the case, so the position
-            // plus one is the value. "Voltage" listed first gives 1.0; a column not in the case
-            // must be NULL.
-            std::string want = at == c.columns.end() ? "NULL" : std::to_string(at - c.columns.begin() + 1) + ".0";
-            EXPECT_EQ(values[i], want) << kAllValues[i];
-        }
+        std::string db = testing::Restructured(dir, BevelScript(newTools, reversed, kDistinctFirstValue), captured);
+        EXPECT_EQ(ConfigFlags(db), "11111111");
+        ExpectOptionalValues(db, reversed, kDistinctFirstValue);
     }
 }
 
